The preview tests read each sample text as a whole. None of them takes one file and ends it after successive lines. A reader that shows a field too early, or calls a cut-off file complete, could therefore slip through between the damage cases we picked by hand. Please cover scenarios of versions 9 and 19 that break off anywhere up to the last line before the designer's is reached, or after the designer or description, and normal, e-mail and hot-seat battles that end before their date line. A failure should say how many lines were kept.

The header of `ReadFilePreview` makes a clear promise about files that end early. It returns false when the file ended or was malformed before the preview was complete, it keeps what was read up to there, and it leaves the rest empty. That promise concerns every place where a file can stop, so the natural way to test it is to take one well-formed text and shorten it step by step.

The present lines do not do this. The scenario case named "objectives skipped" builds one text from `Head(19)`, two objective groups, a designer and a description, and it expects "Creek Fight", "8", "Designer" and "Text" with a true result. The loop at the end of `SavedBattlesByMode` likewise wraps the whole `c.text` in a `std::istringstream` and compares once. Both show that the reader arrives at the right end state, but they say nothing about the states it passes through when the same text stops sooner.

I could add a table entry for each stopping point, but the scenario text with two groups has 22 lines, and most entries would repeat the same expectation with a slightly longer string. Such a table is hard to review, because the reader has to compare long literals to see which cut is meant. It is clearer to keep one text and to state which numbers of kept lines lead to which preview. Cuts that give the same preview then share one range.

This needs two small helpers next to `ExpectPreview`. `FirstLines` returns the text up to and including a given number of line ends. `ExpectCutPreviews` takes ranges of line counts, builds a fresh stream for each count, and passes it to `ExpectPreview`. The comparison of the fields and flags therefore stays in one place, and a cut file is judged by the same checks as a whole one.

`FirstLines` must not hide a mistake in the test itself. If a range asks for more lines than the text has, returning the whole text silently would make a "cut" case that cuts nothing. I therefore let it call `ADD_FAILURE`. Asked for 23 lines of the 22-line scenario, it reports that the text has only 22 lines, not 23. Asked for 2 lines, it returns "19\nCreek Fight\n", and asked for 0 it returns an empty string, which stands for an empty file.

The ranges for a scenario follow its layout. With 0 or 1 lines there is at most the version, so all four texts are empty. With 2 lines the title "Creek Fight" appears, and the turns are still empty. From 3 lines on the date line is present, so the turns are "8", and that stays the whole preview until the designer line is reached. All of these cuts must return false, because the designer has not been read.

The long middle range is where the sweep gains most. In version 19 it runs from 3 to 19 kept lines. With 16 lines the head is whole but the group count is missing. With 18 lines the file ends on "1 First", which announces a line that never comes. With 19 lines that line is there, but the second of the two announced groups is not. Today's "objectives skipped" case reads the same groups only when they are intact, so it cannot notice a reader that treats a missing group as an empty one and reports success.

Version 9 goes through the same loop without the objectives, so its middle range ends at 15 lines, one before the '0' line. For both versions I also check the cut that keeps the designer but not the description, and the whole text. The first must give "Designer" with an empty description and still count as complete. The whole text must give "Text" as well. These two ranges make sure that the sweep does not pass merely because the result is false everywhere.

One stopping point stays out on purpose: the file that ends exactly before the designer line. The header comment does not spell out whether that counts as complete, and I do not want to fix an answer by guessing. It is probably false, but that still has to be checked against the reader. A short comment in the test says why the count is missing from the ranges, so the jump from `before - 1` to `before + 1` does not look like an oversight.

To keep the counts readable, I name the length of the head `HeadLines`, which is 16: the version, title and date lines, the ten lines, and then "1 2 3", the indented 0 and the bare 0. The two objective groups become `TwoGroups` with their four lines counted beside them, and the existing "objectives skipped" case uses the same text. Its input string is identical to the one it has now, so its expectation does not change.

For saved battles the texts `battle` and `mail` already exist in `SavedBattlesByMode`, so I put the cut checks at the end of that test instead of copying the literals. A normal battle shows nothing after 0 or 1 lines and "A Title" after 2. E-mail and hot-seat battles have two header lines in front, so for kinds 3 and 5 nothing appears after 0 to 3 lines, and the title appears after 4. A reader that passes over too few header lines would show "19" or a header line as the title here. The encrypted flag must stay false throughout.

When a cut fails, the field values alone would not tell which count was responsible, since a range may cover many. The helper therefore adds a `SCOPED_TRACE` with the kind and the number of lines kept, and the scenario test adds the version. Every cut keeps its final line end, so these checks concern missing lines and not half-written ones. No new include is needed, and `ReadFilePreview` itself is untouched. The comment at the top of the file also mentions the cut files, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The file chooser's preview: the sample scenario and saved battles of each kind with their
-// expected previews written out by hand, and damaged files that leave the rest empty.
+// expected previews written out by hand, damaged files that leave the rest empty, and files cut
+// off after a number of their lines.
 
 #include "zrk/FilePreview.h"
 
@@ -36,6 +37,41 @@
     EXPECT_EQ(preview._designer.Str(), e.designer);
     EXPECT_EQ(preview._description.Str(), e.description);
     EXPECT_EQ(preview._encrypted, e.encrypted);
+}
+
+// The text up to and including its first count line ends, as a file that stops there. Asking for
+// more lines than the text has would cut nothing, so that fails the test.
+std::string FirstLines(const std::string &text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t line_end = text.find('\n', end);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "the text has only " << i << " lines, not " << count;
+            return text;
+        }
+        end = line_end + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The numbers of lines kept, first to last, that all give the same preview.
+struct CutRange
+{
+    int first;
+    int last;
+    Expected expected;
+};
+
+void ExpectCutPreviews(const std::string &text, int kind, const std::vector<CutRange> &ranges)
+{
+    for (const CutRange &range : ranges) {
+        for (int count = range.first; count <= range.last; ++count) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", lines kept: " + std::to_string(count));
+            std::istringstream in(FirstLines(text, count));
+            ExpectPreview(in, kind, range.expected);
+        }
+    }
 }
 
 std::string SourceFile(const char *path)
@@ -81,7 +117,12 @@
     }
 }
 
+// The objectives block of two groups, the first with one line to skip.
+constexpr const char *TwoGroups = "2 0\n1 First\nx\n0 Second\n";
+constexpr int TwoGroupsLines = 4;
+
 // A scenario head: version, title, date line, ten lines, the '0' line after some others.
+constexpr int HeadLines = 16;
 std::string Head(int version)
 {
     // The turns text is the last word of the date line, here 8.
@@ -114,7 +155,7 @@
          Head(9) + "Made by hand\nOne\\ two\nthree\n",
          {"Creek Fight", "8", "Made by hand", "One\r\ntwo three", false, true}},
         {"objectives skipped",
-         Head(19) + "2 0\n1 First\nx\n0 Second\nDesigner\nText\n",
+         Head(19) + TwoGroups + "Designer\nText\n",
          {"Creek Fight", "8", "Designer", "Text", false, true}},
         {"no objectives",
          Head(19) + "0\nDesigner\n",
@@ -152,6 +193,29 @@
     }
 }
 
+TEST(FilePreview, ScenarioCutAfterLines)
+{
+    const Expected nothing = {"", "", "", "", false, false};
+    const Expected title = {"Creek Fight", "", "", "", false, false};
+    const Expected turns = {"Creek Fight", "8", "", "", false, false};
+    const Expected designer = {"Creek Fight", "8", "Designer", "", false, true};
+    const Expected whole = {"Creek Fight", "8", "Designer", "Text", false, true};
+    for (const int version : {9, 19}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Only version 19 has objectives between the head and the designer.
+        const std::string start = version == 9 ? Head(9) : Head(19) + TwoGroups;
+        const int before = version == 9 ? HeadLines : HeadLines + TwoGroupsLines;
+        // The cut right before the designer is left out: FilePreview.h does not spell out whether
+        // such a file counts as complete.
+        ExpectCutPreviews(start + "Designer\nText\n", PreviewScenario,
+                          {{0, 1, nothing},
+                           {2, 2, title},
+                           {3, before - 1, turns},
+                           {before + 1, before + 1, designer},
+                           {before + 2, before + 2, whole}});
+    }
+}
+
 TEST(FilePreview, SavedBattlesByMode)
 {
     // The blank after the final 7 must not turn the last word into an empty one.
@@ -185,6 +249,14 @@
         std::istringstream in(c.text);
         ExpectPreview(in, c.kind, c.expected);
     }
+
+    // Cut before the date line, a battle shows its title at most. The two header lines put the
+    // title of kinds 3 and 5 that much further down.
+    const Expected nothing = {"", "", "", "", false, false};
+    const Expected title = {"A Title", "", "", "", false, false};
+    ExpectCutPreviews(battle, 0, {{0, 1, nothing}, {2, 2, title}});
+    for (const int kind : {3, 5})
+        ExpectCutPreviews(mail, kind, {{0, 3, nothing}, {4, 4, title}});
 }
 
 } // namespace
